How far an option must beat Hard's choice before a Master player prefers it is fixed at one standard error. Let an environment variable, QUORBIS_MASTER_CONFIDENCE, set this threshold in hundredths for a run, so measurements can compare settings without a rebuild. Unset, play stays the same.

An option replaces Hard's choice only when its mean gain exceeds both `best_gain` and `kConfidence * noise`, and `kConfidence` is a compile-time 1.0. That factor decides how readily a Master departs from Hard. A low factor lets it act on thin evidence, while a high one makes it ignore real but small gains. The turns and horizon of the look-ahead can already be changed for a run through QUORBIS_MASTER_TURNS and QUORBIS_MASTER_HORIZON, so the threshold is the tuning value that still needs a rebuild for each setting.

I want the new variable to behave like those two, so I read it through `EnvNumber`, which accepts only whole positive numbers and otherwise returns its fallback. That is why the unit is hundredths of a standard error. The alternative is to parse a decimal with `strtod`, but that function follows the process locale, so "1.5" could be misread where the decimal separator is a comma. The value does not belong in `MasterBudget` either, because that would change a struct other files use, and the threshold says nothing about how much to look ahead. I keep it in a function-local static, so that it is read once and every decision in a run uses the same threshold, including when games run on several threads.

Take an option with a mean gain of 0.03 and a noise of 0.025. Today 0.03 exceeds 0.025, so it can replace Hard's choice, and with the variable unset it still can, because 100 / 100.0 is exactly 1.0. With the variable at 150 the bar is 0.0375 and this option no longer passes. In the other direction, a mean of 0.015 with the same noise fails today but passes at 50, where the bar is 0.0125.

Zero, negative values and text such as "1.5" fall back to the default of 100. A very large value does not guarantee Hard's play, because an option whose noise is exactly zero still passes on any gain above `best_gain`. As with the other variables, a seeded game replays the same only under the same setting. A test should pin down that an unset or malformed value gives 1.0 and that 150 gives 1.5. Because the value is read once, the variable has to be set before the process makes its first decision, so each setting needs a process of its own.

@@ -33,8 +33,9 @@
 // Long enough for most purchases to pay back or ruin their buyer; a game that
 // is still going by then is judged by worth.
 constexpr int kDefaultHorizon = 160;
-// How many standard errors an option must beat Hard's by to be preferred.
-constexpr double kConfidence = 1.0;
+// How many hundredths of a standard error an option must beat Hard's by to be
+// preferred, unless the run sets its own threshold (see Confidence).
+constexpr int64_t kDefaultConfidence = 100;
 
 enum class Stage {
   // The landing's own business is done; the management pass and the end of
@@ -65,6 +66,16 @@
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
   return (end != nullptr && *end == '\0' && v > 0) ? static_cast<int64_t>(v) : fallback;
+}
+
+// How many standard errors an option must beat Hard's by in this run. The
+// environment variable QUORBIS_MASTER_CONFIDENCE changes it for measurements,
+// in hundredths (150 is one and a half). Read once, so that a run weighs all
+// its decisions alike.
+double Confidence() {
+  static const double confidence =
+      static_cast<double>(EnvNumber("QUORBIS_MASTER_CONFIDENCE", kDefaultConfidence)) / 100.0;
+  return confidence;
 }
 
 thread_local MasterBudget tls_budget{};
@@ -273,7 +284,7 @@
     const double mean = sum[static_cast<size_t>(i)] / count;
     const double var = std::max(0.0, sum_sq[static_cast<size_t>(i)] / count - mean * mean);
     const double noise = std::sqrt(var / count);
-    if (mean > best_gain && mean > kConfidence * noise) {
+    if (mean > best_gain && mean > Confidence() * noise) {
       best_gain = mean;
       best = i;
     }
